The width tests check that a line too wide for its figures or totals is refused, but they stop at the refusal. They should also show that the user can carry on: correcting the figures on the invoice, or entering a smaller line on the one-step screen, must get a line accepted.

After a refusal, the invoice test compares the grid rows and the totals with their earlier values, then checks that txtFieldUnit still holds the typed price. Its comment says the typing stays for a mend, yet no mend is made there and the quantity box is not looked at. The one-step test ends in the same way, with CountItems() at 1 and txtGrandTotal unchanged. A refusal that cleared the name, or that left the entry refusing whatever came next, would pass both tests.

On the invoice I correct only the two figures and press Command1 again. Calling the line helper again would be shorter, but it would probably refill the name and unit of measure and so hide their loss. Checking that the new last grid row contains the name shows that the text left in the box is what went in. On the one-step screen I do use addOneStepLine with a price of 1. I have no statement there that the typing is kept, so I check only that the next fitting line is accepted.

Take an invoice case with quantity 10 and price 9999999999999. At present the test sees the price still in its box and moves on. With the new checks it also sees 10 in txtFieldAmount, sets both boxes to 1, and expects no message and a count one higher than before. On the one-step screen, the count goes from 1 to 2 after the smaller line, and the grand total must differ from the one recorded earlier.

The message list has to be emptied before each second attempt, because the refusal is still recorded in it. msgs.clear() empties only the recorded boxes, so scripted answers are not affected. For the one-step total I compare for inequality rather than against a formatted amount, since the display format is not what this test is about. A mended line of 1.00 adds so little that it should not push an accepted total past the width.

@@ -109,7 +109,16 @@
         // The grid and the totals as they were; the typing stays for a mend.
         EXPECT_EQ(gridRows(w), rows);
         EXPECT_EQ(totals(w), shown);
+        EXPECT_EQ(w.txtFieldAmount.Text(), QString::fromLatin1(c.quantity));
         EXPECT_EQ(w.txtFieldUnit.Text(), QString::fromLatin1(c.price));
+        // Only the figures are mended: the name still in its box goes in with them.
+        msgs.clear();
+        w.txtFieldAmount.setText(QStringLiteral("1"));
+        w.txtFieldUnit.setText(QStringLiteral("1"));
+        w.Command1.Click();
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        EXPECT_EQ(w.CountItems(), count + 1);
+        EXPECT_TRUE(gridRows(w).last().contains(QStringLiteral("ของ")));
     }
 }
 
@@ -169,6 +178,13 @@
     EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("ยอดรวม")));
     EXPECT_EQ(w.CountItems(), 1);
     EXPECT_EQ(w.txtGrandTotal.Text(), grand);
+    // The refusal is for that line alone: one that fits still goes in after it, and is counted in
+    // the total.
+    msgs.clear();
+    addOneStepLine(w, "1");
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+    EXPECT_EQ(w.CountItems(), 2);
+    EXPECT_NE(w.txtGrandTotal.Text(), grand);
 }
 
 TEST_P(AmountWidth, ADiscountOrVatTypedThatMakesATotalTooWideIsRefusedAtTheSave)
